When a placed block cannot be read from JSON or written to it, the error gives only a position in the document and never says which block is affected. A block whose parent link contradicts its relative position, or that names itself as parent, is read without a word.

Please have the standard log stream name the block by its full id when reading fails after the id is known, when a value cannot be encoded, and when one of those contradictory links is read. Results, exceptions, their texts and the saved form must stay as they are.

In `decodeJson`, the `id` is the first value read, and every later `json.required` or `json.optional` call can throw a `DecodingError`. That error carries the coding path of the failing value, so it says where in the document the problem is. It does not carry the `id` that has already been read successfully at that point. Anyone tracing a damaged document has to count array elements to find out which block is meant.

Writing has the same gap, and there it is worse. `encodeJson` builds the object with `JsonObjectWriter`, and a non-finite coordinate makes the writer throw an `EncodingError`. No file is produced that could be opened to look up the path. The function has `block.id()` in hand when that happens, so this is the natural place to name the block.

The third gap is a read that succeeds. The block is returned straight after the `setSilently` calls, and nothing looks at whether its links make sense together. The header says that `relativePosition` is the offset from the parent's position and is written together with `parentBlockID`, so one without the other points to a damaged or hand-edited document. A block that is its own parent is equally suspicious. Both cases probably show up much later as a block standing in the wrong place, with no hint that the document was already wrong when it was read.

The obvious alternative is to put the id into the exception's description. I decide against it because `what()` and `description()` are public text that other code or tests may compare, and because the description is meant to state the cause at one path. Logging the id and rethrowing the same exception with a bare `throw;` adds the missing fact and leaves the type, path and text alone. Turning the contradictory links into a `DecodingError` is also wrong here, since it would refuse documents that load today.

For the destination I use `std::clog`. This file includes no logging facility, and the standard stream needs no other file to change. A small helper, `logBlock`, writes one line that starts with `WorkspaceBlock`, then the full `toString()` form of the id, then the message. I choose the full form over `shortString()` because JSON stores the id in the same upper-case text, so the log line can be searched for directly in the document.

On the reading side the handler needs the id, so the id must be declared outside the `try`. I let `decodeJson` read it first and move the remaining reads into `readBlock`, which takes the id as a parameter. The order of reading stays the same: `id`, then `definitionID`, then `_position` and so on. The rule that the first reported failure belongs to the first key in reading order therefore still holds. If the `id` itself is missing or malformed, the exception leaves as before and nothing is logged, because there is no identifier to name.

Take an object in second place of a `blocks` array whose `id` is E621E1F8-C36C-495A-93FC-0C247A3E6E5F and which has no `definitionID`. Today the caller gets a `DecodingError` of kind `keyNotFound` whose path is `blocks[1].definitionID`, and that is all. With the new code the caller gets the same exception, and the log first receives `WorkspaceBlock E621E1F8-C36C-495A-93FC-0C247A3E6E5F: cannot be read: ` followed by the exception's `what()`.

Now take the same block complete, with a `_parentBlockID` but no `_relativePosition`. Today it is returned without any remark. Afterwards an equal block is returned, and one log line says that it has that parent but no relative position. The reverse case, an offset without a parent, gets its own message. A block that is its own parent and also lacks the offset gets two lines, which is right because these are two separate faults.

I deliberately do not report a hovered socket on a block that is not hovered. According to the header, `updateHover` leaves `hoveredSocket` alone, so that combination arises in normal use and can be saved. A warning there would train people to ignore the log.

For writing I use a function try block on `encodeJson(const WorkspaceBlock&)`. The whole body is a single return expression, and the handler only needs the parameter, which remains accessible there. The path in this log line is relative to the block, for example starting at `_position`, because callers further up put their own segments in front only after the rethrow. That is sufficient, since the id already identifies the block. The overload for shared pointers delegates to this function, so a failure is logged once by either route.

A test should redirect the buffer of `std::clog` and pin down four things. A failed read after a valid `id` logs that id and throws an exception with unchanged kind, path and text. A failed read of the `id` logs nothing. Each contradictory link logs its message while the block is still returned, and a consistent root or child block logs nothing. Finally, a block with an infinite `_position` coordinate logs its id and still throws `EncodingError`.

@@ -4,14 +4,29 @@
 #include "core/JsonReader.h"
 #include "core/JsonWriter.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
 
+namespace {
+
+// One line on the standard log stream. The identifier is written in full, as documents store it, so
+// that the block can be searched for there.
+void logBlock(const Uuid& id, std::string_view message)
+{
+    std::clog << "WorkspaceBlock " << id.toString() << ": " << message << '\n';
+}
+
+} // namespace
+
 // Builds placed blocks, tests them against a pointer position and converts them to and from JSON.
 // The hover tests read the frames last stored in blockPosition, so they find nothing until the
 // block's view has measured itself. Reading goes through this constructor and then fills in the
-// measured and hover state silently, since the constructor does not take it.
+// measured and hover state silently, since the constructor does not take it. Silently means without
+// notifying observers: failures and doubtful links met in reading or writing do go to the log.
 WorkspaceBlock::WorkspaceBlock(Uuid id, Uuid definitionID, Point position, std::optional<Uuid> astNodeID,
                                std::optional<Uuid> parentBlockID, std::optional<Point> relativePosition)
     : id_(id)
@@ -51,10 +66,26 @@
     return found;
 }
 
-std::shared_ptr<WorkspaceBlock> decodeJson(const JsonReader& json, JsonTag<std::shared_ptr<WorkspaceBlock>>)
+namespace {
+
+// Logs links that contradict each other; the block is kept as it was read. A hovered socket on a
+// block that is not hovered is no contradiction, since updateHover alone leaves the socket.
+void logDoubtfulLinks(const WorkspaceBlock& block)
+{
+    const auto& parentID = block.parentBlockID().get();
+    const bool hasOffset = block.relativePosition().get().has_value();
+    if (parentID && !hasOffset)
+        logBlock(block.id(), "has parent " + parentID->toString() + " but no relative position");
+    if (!parentID && hasOffset)
+        logBlock(block.id(), "has a relative position but no parent");
+    if (parentID == block.id())
+        logBlock(block.id(), "is its own parent");
+}
+
+// Reads everything but the id, which the caller has read already.
+std::shared_ptr<WorkspaceBlock> readBlock(const JsonReader& json, const Uuid& id)
 {
     // Sequenced one by one so that the first failure reported is the first key in reading order.
-    const auto id = json.required<Uuid>("id");
     const auto definitionID = json.required<Uuid>("definitionID");
     const auto position = json.required<Point>("_position");
     const auto astNodeID = json.optional<Uuid>("_astNodeID");
@@ -74,8 +105,24 @@
     return block;
 }
 
+} // namespace
+
+std::shared_ptr<WorkspaceBlock> decodeJson(const JsonReader& json, JsonTag<std::shared_ptr<WorkspaceBlock>>)
+{
+    // First in reading order, and outside the try: without an id there is no block to name.
+    const auto id = json.required<Uuid>("id");
+    try {
+        auto block = readBlock(json, id);
+        logDoubtfulLinks(*block);
+        return block;
+    } catch (const DecodingError& error) {
+        logBlock(id, std::string("cannot be read: ") + error.what());
+        throw;
+    }
+}
+
 Json encodeJson(const WorkspaceBlock& block)
-{
+try {
     return JsonObjectWriter()
         .write("id", block.id())
         .write("definitionID", block.definitionID())
@@ -88,6 +135,10 @@
         .write("_hoveredSocket", block.hoveredSocket().get())
         .writeJson("_$observationRegistrar", Json::object())
         .take();
+} catch (const EncodingError& error) {
+    // The path starts at this block here; callers put their own segments in front later.
+    logBlock(block.id(), std::string("cannot be written: ") + error.what());
+    throw;
 }
 
 // Writes the whole block, not a reference, so two pointers to one block read back as two separate
